The encoder and decoder tests say too little about records reached through an optional reference or a list. The test that encodes a Branch from several threads checks only that the streams agree. It never sets the optional Leaf, and it never reads a stream back. The response read last from the mixed stream is checked only for having an error. Please pin the bytes of a Branch with its list and its optional, absent, empty and filled. Also check that an empty error and a small self-referencing Node tree survive a round trip. Mistakes there would lose data silently.

The threaded test builds a Branch with `b.leaves.resize(1)`, encodes it in every thread and compares each stream with `streams[0]`. That proves the threads agree, but it says nothing about whether the agreed bytes are right. The single Leaf has no name and `extra` stays null, so the value carries almost no content that a mistake could damage.

The mixed-stream test has a similar gap at its end. After the last `decoder.read(kInvocationResponseRecord, &response3)` it asserts only that `response3.error` is not null. This is a second response on a stream that already carried one. If the decoder filled the error with the wrong strings or lost a frame there, the assertion would still pass.

The third gap is the difference between an optional record that is absent and one that is set but empty. The last round-trip test expects `decoded.error` to be null when the response had no error, and its comment explains why an invented error would be harmful. The opposite mistake, dropping an error whose fields are all at their defaults, is just as harmful, because a failure would then look like a success. I want a check for that direction too.

`record_type.h` settles what the right behaviour is. A `kOptional` field is documented as not sent when null, and its `count` accessor returns 1 for a pointer that is set, whatever the pointee holds. So an empty Leaf behind `extra` must travel as an empty record. That is the same rule the existing check for an empty Deadline pins for a plain nested record, where the expected tail is `05 ff 90 04 00 00`.

For literal bytes I use Branch rather than InvocationResponse. A Leaf has a single text field, so an empty Leaf is simply the closing `00`. An empty FunctionError would also make the literal depend on how a false bool and an empty list are left out, which is a separate question. For InvocationResponse I therefore check only the round trip, where the outcome that matters is that the pointer is set and the contents match.

The number of Branch is not fixed the way the production records' numbers are, so I cannot write the whole message in hex. The helper header already has `message`, which puts the length and the signed type number in front of a body. I pass it `record_type_id(kBranchRecord)` and spell out only the body in hex. The alternative is to fix the number of Branch in advance, but that would spoil the threaded test, whose purpose is to have several threads ask for that number at the same time.

Take a Branch with one unnamed Leaf. With `extra` null, the body is `01 01 00 00`: a step to Leaves, a count of one, the empty Leaf, and the end of the Branch. With `extra` pointing to an empty Leaf, it becomes `01 01 00 01 00 00`, where the additional `01 00` is the step to Extra and the empty record. If Branch had the number 78, the second message would be `08 ff 9c 01 01 00 01 00 00`. An encoder that skipped empty optionals would produce the shorter body both times, and the new check would fail.

The filled case uses two leaves, the first named "a" and the second unnamed, and an `extra` named "b". Its body is `01 02 01 01`, then "a", then `00 00 01 01 01`, then "b", then `00 00`. The middle group is the part worth pinning: the first `00` closes the named Leaf, the second is the whole unnamed Leaf, and the next `01` steps from Leaves to Extra. This shows that list elements carry no step between them, while the fields of the Branch do.

The first message from a fresh encoder has descriptions in front of the value, so there I check that the stream ends with the expected message. For the filled Branch I then encode again with the same encoder and compare the whole output, because `encoder.h` promises each description only once per stream. The empty-optional test also reuses one encoder, so its second output must be the value alone. This matters because adding `extra` between two messages needs no new type.

In the threaded test I give the first of two leaves a name and set `extra` with a name of its own. Under the present lines, a stream in which Leaf names were damaged in the same way by every thread would pass, and with no name set there is nothing to damage. Under the new lines, `streams[0]` is decoded and must give two leaves, "leaf" and an unnamed one, and an `extra` named "extra". The existing comparisons already tie the other streams to that one, so decoding a single stream is enough. The check goes after the numbering checks, so a failed assertion in it cannot hide them.

Node is the one record type of the helper header that reaches itself, through `next` and through `children`. I want a small tree read back, with a chain of two nodes under `next`, a grandchild under `children`, and one child that has a `next` of its own. The end of the chain is deliberately an empty Node, so the absent or empty distinction is also tested below the top level. The depth is only a few levels, so it should stay well inside the decoder's nesting bound; I rely on that bound being larger than such a tree, which is probably safe.

Comparing trees needs an `expect_equal` for Node that recurses. It asserts that `next` is null in both nodes or in neither before following the pointer, and that the child counts match before indexing. Both have to be fatal, because going on would dereference a null pointer or read past the end of a vector. As with the existing helper, a fatal failure only leaves the helper, so the calling test goes on. I considered flattening a tree into a string for comparison, but the failure output would say less about which name or pointer differs.

The tree goes onto the stream twice from one encoder. The second message must be shorter than the first output and equal to its tail, since only the descriptions may disappear. Both trees are then read by one decoder in one-byte pieces, so the second read depends on the self-referencing description being remembered. A final read must give `kEndOfStream`, which shows that no bytes are left over.

For `response3` the smallest sharpening is to compare its payload and its error with those of `response`, using the helper that already exists for FunctionError. The null assertion stays in front of it, because the helper takes references. All of this stays on the test side: no expectation is loosened, and the new ones follow from the header comments and the byte patterns the tests already pin. The type numbers stay consistent as well, because the new tests ask for the number of Branch or Node and not for that of Leaf on its own.

@@ -63,7 +63,11 @@
     // is real only if no earlier code has numbered kBranchRecord.
     threads.emplace_back([&out] {
       Branch b;
-      b.leaves.resize(1);
+      // Both ways to reach a Leaf are in use, so that reading a stream back has content to check.
+      b.leaves.resize(2);
+      b.leaves[0].name = "leaf";
+      b.extra = std::make_unique<Leaf>();
+      b.extra->name = "extra";
       RecordEncoder encoder;
       encoder.encode(kBranchRecord, &b, out);
     });
@@ -75,6 +79,15 @@
   // although eight threads asked at the same time.
   EXPECT_EQ(list_type_id(kLeafRecord), id + 1);
   EXPECT_EQ(record_type_id(kLeafRecord), id + 2);
+  // Equal streams could still be equally wrong, so one of them is read back.
+  Branch decoded;
+  const Status status = decode(kBranchRecord, streams[0], decoded).status;
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_EQ(decoded.leaves.size(), 2u);
+  EXPECT_EQ(decoded.leaves[0].name, "leaf");
+  EXPECT_TRUE(decoded.leaves[1].name.empty());
+  ASSERT_NE(decoded.extra, nullptr);
+  EXPECT_EQ(decoded.extra->name, "extra");
 }
 
 TEST(RecordEncoder, RequestHeaderWithItsDescriptionOnce) {
@@ -167,6 +180,43 @@
   EXPECT_EQ(stream.substr(stream.size() - 6), hex("05 ff 90 04 00 00"));
 }
 
+TEST(RecordEncoder, ListAndOptionalOfTheSameRecord) {
+  Branch b;
+  b.leaves.resize(2);
+  b.leaves[0].name = "a";
+  b.extra = std::make_unique<Leaf>();
+  b.extra->name = "b";
+  RecordEncoder encoder;
+  std::string out;
+  encoder.encode(kBranchRecord, &b, out);
+  // The number of Branch depends on which tests ran before, so only the body is literal. 01 steps
+  // to Leaves and 02 counts them. The elements follow without steps between them: the named one,
+  // closed by 00, and the unnamed one, which is just 00. Then 01 steps to Extra.
+  const std::string value =
+      message(record_type_id(kBranchRecord),
+              hex("01 02 01 01") + "a" + hex("00 00 01 01 01") + "b" + hex("00 00"));
+  EXPECT_TRUE(out.ends_with(value));
+  out.clear();
+  encoder.encode(kBranchRecord, &b, out);
+  EXPECT_EQ(out, value);
+}
+
+TEST(RecordEncoder, OptionalRecordIsSentWhenSetEvenIfEmpty) {
+  Branch b;
+  b.leaves.resize(1);
+  RecordEncoder encoder;
+  std::string out;
+  encoder.encode(kBranchRecord, &b, out);
+  const std::int32_t id = record_type_id(kBranchRecord);
+  // Extra is null: after the one empty Leaf of the list the Branch ends.
+  EXPECT_TRUE(out.ends_with(message(id, hex("01 01 00 00"))));
+  out.clear();
+  b.extra = std::make_unique<Leaf>();
+  encoder.encode(kBranchRecord, &b, out);
+  // Extra is set but empty: 01 steps to it and 00 is the whole record.
+  EXPECT_EQ(out, message(id, hex("01 01 00 01 00 00")));
+}
+
 void expect_equal(const FunctionError& a, const FunctionError& b) {
   EXPECT_EQ(a.message, b.message);
   EXPECT_EQ(a.type, b.type);
@@ -179,6 +229,15 @@
     EXPECT_EQ(a.stack_trace[i].line, b.stack_trace[i].line);
     EXPECT_EQ(a.stack_trace[i].label, b.stack_trace[i].label);
   }
+}
+
+void expect_equal(const Node& a, const Node& b) {
+  EXPECT_EQ(a.name, b.name);
+  // An absent node and an empty one are different. Fatal, because b.next is followed below.
+  ASSERT_EQ(a.next == nullptr, b.next == nullptr);
+  if (a.next) expect_equal(*a.next, *b.next);
+  ASSERT_EQ(a.children.size(), b.children.size());
+  for (std::size_t i = 0; i < a.children.size(); ++i) expect_equal(a.children[i], b.children[i]);
 }
 
 // One stream carrying every record, as a peer would see a mix of calls and replies; read back
@@ -285,6 +344,8 @@
   InvocationResponse response3;
   ASSERT_TRUE(decoder.read(kInvocationResponseRecord, &response3).ok());
   ASSERT_NE(response3.error, nullptr);
+  EXPECT_EQ(response3.payload, response.payload);
+  expect_equal(*response3.error, *response.error);
 
   // The payload still views the caller's storage after the decoder moved on.
   EXPECT_EQ(request2.payload, payload);
@@ -309,5 +370,52 @@
   EXPECT_EQ(decoded.error, nullptr);
 }
 
+TEST(RecordRoundTrip, EmptyErrorStaysPresent) {
+  // The opposite case: an error with nothing in it is still an error.
+  InvocationResponse response;
+  response.error = std::make_unique<FunctionError>();
+  InvocationResponse decoded;
+  ASSERT_TRUE(
+      decode(kInvocationResponseRecord, encode_one(kInvocationResponseRecord, response), decoded)
+          .status.ok());
+  ASSERT_NE(decoded.error, nullptr);
+  expect_equal(*decoded.error, *response.error);
+}
+
+TEST(RecordRoundTrip, SelfReferencingRecordTwiceOnOneStream) {
+  Node root;
+  root.name = "root";
+  root.next = std::make_unique<Node>();
+  root.next->name = "next";
+  root.next->next = std::make_unique<Node>();  // the chain ends in an empty node
+  root.children.resize(2);
+  root.children[0].name = "child";
+  root.children[0].children.resize(1);
+  root.children[0].children[0].name = "grandchild";
+  root.children[1].next = std::make_unique<Node>();
+  root.children[1].next->name = "sibling";
+
+  RecordEncoder encoder;
+  std::string first;
+  std::string second;
+  encoder.encode(kNodeRecord, &root, first);
+  encoder.encode(kNodeRecord, &root, second);
+  // Only the descriptions are missing the second time.
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_TRUE(first.ends_with(second));
+
+  const std::string stream = first + second;
+  StringSource source(stream, 1);
+  RecordDecoder decoder(source);
+  for (int i = 0; i < 2; ++i) {
+    Node decoded;
+    const Status s = decoder.read(kNodeRecord, &decoded);
+    ASSERT_TRUE(s.ok()) << s.message();
+    expect_equal(decoded, root);
+  }
+  Node none;
+  EXPECT_EQ(decoder.read(kNodeRecord, &none).code(), StatusCode::kEndOfStream);
+}
+
 }  // namespace
 }  // namespace function_service
